The lock test checks that vertex normals and face region numbers wait for a drawing thread, but not texture parameters or a normal given to a whole region. Cover both cases, so that a setter changing the shell while it is being drawn gets caught.

The steps table pairs a way to open an item, a setter and a predicate that tells whether the shell has changed. Its present entries write vertex.normals through TC_Set_Normal and face.regions through TC_Set_Region and TC_MSet_Face_Regions. No entry calls TC_Set_Parameter, and no entry reaches face.normals through an open region. If either path wrote without the exclusive side of the database lock, this table would not notice. The threading notes of the core class the Set_ entry points as writers, so both paths should already wait.

I prefer two more entries to a separate test, because the table already holds what differs between setters, and the loop after it presumably handles the threads in the same way for each entry. A new test would repeat that handling for no gain. The parameter case goes right after the vertex normal. The region normal goes last, because it relies on the "regions" entry having given both faces the number 8.

Each predicate must be false before its setter runs and true afterwards. For parameters, I open vertex 2 and store 0.25 and 0.75. Rows hold parameter_width floats per vertex, so the predicate reads the element at 2 * parameter_width. With a width of 2 that is element 4, which should hold 0.25. Using the width field avoids fixing the row size in the test. The null check on the array covers the state before the first write.

For the region normal, I open region 8 and set (1, 0, 0). Face normals are stored as planes of four floats, so the two faces start at elements 0 and 4, and both should read 1. The predicate first requires normal_count to be 2. That keeps it from reading a missing array, and it also shows that both faces of the region were set. Under the present table, an early write of either kind goes unseen; with these entries it makes the predicate true too soon, and the early check should fail under the entry's name.

@@ -320,6 +320,18 @@
          },
          [](TC_Key) { TC_Set_Normal(1, 0, 0); },
          [](const tt_shell *s) { return s->vertex.normals && s->vertex.normals[9] == 1.0f; }},
+        {"parameter",
+         [](TC_Key key) {
+             TC_Open_Geometry(key);
+             TC_Open_Vertex(2);
+         },
+         [](TC_Key) {
+             const float uv[2] = {0.25f, 0.75f};
+             TC_Set_Parameter(2, uv);
+         },
+         [](const tt_shell *s) {
+             return s->vertex.parameters && s->vertex.parameters[2 * s->vertex.parameter_width] == 0.25f;
+         }},
         {"region",
          [](TC_Key key) {
              TC_Open_Geometry(key);
@@ -333,6 +345,15 @@
              TC_MSet_Face_Regions(key, 2, r);
          },
          [](const tt_shell *s) { return s->face.regions && s->face.regions[0] == 8; }},
+        {"region normal",  // both faces are in region 8 since the step before
+         [](TC_Key key) {
+             TC_Open_Geometry(key);
+             TC_Open_Region(8);
+         },
+         [](TC_Key) { TC_Set_Normal(1, 0, 0); },
+         [](const tt_shell *s) {
+             return s->face.normal_count == 2 && s->face.normals[0] == 1.0f && s->face.normals[4] == 1.0f;
+         }},
     };
     for (const Step &step : steps) {
         std::atomic<int> stage{0};
